Rewrite how the preview's stacking rules are written down, without changing any stacking. The CAM layer types are listed once in a comment, in number order, and again in a switch in a different order, where types 4, 5, 10 and 17 are covered only by the default. The draw ranks are bare numbers such as 20, 50 and 100 whose spacing carries an unstated meaning. Each type should be described in one place, and the order of the groups in the stack should be readable by name. Drawing order and translucency must stay exactly as they are for every layer type, seen from either side.

The stacking knowledge sits in two forms that do not support each other. The comment above `Side` lists the types of the shipped [layers] list from 0 to 17 by name. Below it, `typeInfo` holds what the program actually does with those types, but its cases run 0, 3, 8, 9, 15, 16, 6, 7, 12, 13 and then the inner group. To check one type I have to find its number in the comment and then search for that number in the switch.

The switch also hides four decisions. Types 4, 5, 10 and 17 (drill drawing, outline, mechanical and text) have no case of their own, so they fall into the default together with any number outside the list. The result is right, because these types belong to neither side. Still, a reader cannot tell a type that is deliberately sideless from one that somebody forgot.

The second awkward part is `rankOf`. It returns 100 for a drill file, 20 for an inner layer, 50 for a layer of neither side, `30 + info.depth` for the side facing the viewer and `10 - info.depth` for the far side. The meaning lies in how these numbers compare, and the comment above says that larger is nearer the viewer but not in which order the groups come. I have to sort them in my head to learn that the far side comes first, then the inner layers, the facing side, the sideless layers and the drill files.

The spacing is also a silent limit. With the present depths of 0 to 4, the facing side uses 30 to 34 and the far side uses 10 down to 6, so the groups never meet. A depth of 20 on the facing side would give 50 and tie with the sideless layers. Nobody needs that depth today, so this is no live fault. It does show that the grouping rests on arithmetic when it is really a plain ordering of groups.

For the types I want a table, `kCamTypes`, with one entry per type in the order of the list and the type's name beside it. It replaces both the numbered comment and the cases. The index is the type number, so the entry for type 8 is the ninth one and reads as top mask, depth 1, translucent. Types 4, 5, 10 and 17 get written entries with `Side::Neither`, which makes those decisions visible.

I considered keeping the switch and only sorting its cases by number with a comment on each. That would help with reading, but most types would still take two lines and the default would still blend known and unknown numbers. Since the type is a dense index from 0 to 17, a table fits the data better. `typeInfo` stays as the way in, with the same signature, so whatever asks it for the side or for `translucent` can go on doing so.

The table brings one new duty, which is the bounds check. The headers give -1 as the type of a row without a type drop-down and as the type of a drill file's entry, so a negative number is an ordinary input. The default case absorbs it today. In the new form, `typeInfo` has to test for a number below 0 or at or above `std::size(kCamTypes)` before it indexes, and return `{Side::Neither, 0, false}` in that case. That is the same value the default returns now.

I let the compiler count the array instead of writing 18 as its size. With a written size, a missing last entry would be filled with zeros, and zero for `Side` is `Side::Top`, so the type would quietly become top copper. With the deduced size, a number past the end of the list is simply outside the bounds and is treated as sideless. An entry left out of the middle would still shift those after it, which is why the number stands in the comment of each line.

For the ranks I want an enumeration, `Band`, whose order is the order of the stack: `FarSide`, `Inner`, `FacingSide`, `Neither`, `Drill`. A rank then becomes a pair of a band and a place within it. `std::pair` compares its first member and looks at the second only when the first members are equal, so no depth can carry a layer out of its band. Naming the five numbers as integer constants would be smaller, but it would keep the sums and the spacing between them.

The sign of the depth has to survive. On the facing side, a larger depth is nearer the viewer, so the place is `info.depth`. On the far side the relation turns round, so the place is `-info.depth`, which does the work of `10 - info.depth`. The two results need separate return statements, because a braced pair cannot stand as an operand of the conditional operator.

Take a board with top copper (0), an inner layer (1), bottom copper (3) and one drill file, seen from the top. The present ranks are 30, 20, 10 and 100, so the drawing order is bottom copper, inner layer, top copper, drill file. The new ranks are `{FacingSide, 0}`, `{Inner, 0}`, `{FarSide, 0}` and `{Drill, 0}`, which sort into the same order. Seen from the bottom, the two copper layers swap bands, just as they swap 30 and 10 now.

The depths matter in a case such as bottom mask (9) and bottom silk (7) seen from the top. Today they rank 9 and 7, so the silk is drawn first and the mask over it. In the new form they are `{FarSide, -1}` and `{FarSide, -3}`, and -3 sorts before -1, so the silk still comes first. Seen from the bottom they go from 31 and 33 to `{FacingSide, 1}` and `{FacingSide, 3}`, and the mask comes first in both forms.

In `drawingOrder` only the type of the two compared ranks has to change. The test for inequality and the less-than work on pairs as they do on `int`. The tie rule stays as it is: table order from the bottom, the reverse from the top. Two ranks are equal in the new form exactly when they are equal now, because the bands do not overlap with the present depths and each band maps depth to place one to one. The sort asks for ranks again at every comparison, which I leave alone, since a board has few entries and speed is not the aim here.

The unit tests already compare the labels in drawing order for both viewing sides, and those expectations should hold without any change. If I were to extend them, I would pin one entry of each type from 0 to 17 plus one of type -1, from the top and from the bottom, so that a slip in the table shows up by name. The translucent types are worth the same treatment: 8, 9, 15 and 16 are translucent, and the others are not. The two standard headers for `std::size` and `std::pair` have to be included, and the public declarations need no change.

@@ -2,14 +2,13 @@
 #include "tavrolin/preview_layers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace app {
 namespace {
 
-// The side a CAM layer type belongs to, as the shipped [layers] list has the
-// types: 0 top copper, 1 inner copper, 2 plane, 3 bottom copper, 4 drill
-// drawing, 5 outline, 6/7 silk, 8/9 mask, 10 mechanical, 11 inner copper,
-// 12/13 assembly, 14 isolation, 15/16 paste, 17 text.
+// The side of the board a CAM layer type belongs to.
 enum class Side { Top, Inner, Bottom, Neither };
 
 struct TypeInfo {
@@ -18,36 +17,34 @@
   bool translucent;
 };
 
+// The CAM layer types by their index in the shipped [layers] list.
+constexpr TypeInfo kCamTypes[] = {
+    {Side::Top, 0, false},      // 0 top copper
+    {Side::Inner, 0, false},    // 1 inner copper
+    {Side::Inner, 0, false},    // 2 plane
+    {Side::Bottom, 0, false},   // 3 bottom copper
+    {Side::Neither, 0, false},  // 4 drill drawing
+    {Side::Neither, 0, false},  // 5 outline
+    {Side::Top, 3, false},      // 6 top silk
+    {Side::Bottom, 3, false},   // 7 bottom silk
+    {Side::Top, 1, true},       // 8 top mask
+    {Side::Bottom, 1, true},    // 9 bottom mask
+    {Side::Neither, 0, false},  // 10 mechanical
+    {Side::Inner, 0, false},    // 11 inner copper
+    {Side::Top, 4, false},      // 12 top assembly
+    {Side::Bottom, 4, false},   // 13 bottom assembly
+    {Side::Inner, 0, false},    // 14 isolation
+    {Side::Top, 2, true},       // 15 top paste
+    {Side::Bottom, 2, true},    // 16 bottom paste
+    {Side::Neither, 0, false},  // 17 text
+};
+
+// An index outside the list (-1: no type) belongs to neither side.
 TypeInfo typeInfo(int camType) {
-  switch (camType) {
-    case 0:
-      return {Side::Top, 0, false};
-    case 3:
-      return {Side::Bottom, 0, false};
-    case 8:
-      return {Side::Top, 1, true};
-    case 9:
-      return {Side::Bottom, 1, true};
-    case 15:
-      return {Side::Top, 2, true};
-    case 16:
-      return {Side::Bottom, 2, true};
-    case 6:
-      return {Side::Top, 3, false};
-    case 7:
-      return {Side::Bottom, 3, false};
-    case 12:
-      return {Side::Top, 4, false};
-    case 13:
-      return {Side::Bottom, 4, false};
-    case 1:
-    case 2:
-    case 11:
-    case 14:
-      return {Side::Inner, 0, false};
-    default:
-      return {Side::Neither, 0, false};
+  if (camType < 0 || camType >= static_cast<int>(std::size(kCamTypes))) {
+    return {Side::Neither, 0, false};
   }
+  return kCamTypes[camType];
 }
 
 uint32_t paletteRgb(const std::shared_ptr<widgets::ColourBox>& box) {
@@ -66,22 +63,29 @@
   return dot == std::wstring::npos ? name : name.substr(dot);
 }
 
-// Draw rank: larger is nearer the viewer. The side facing the viewer comes
-// copper first and assembly last, the far side the other way round.
-int rankOf(const PreviewLayer& layer, bool fromBottom) {
-  if (layer.drill) return 100;
+// The bands of the stack, farthest from the viewer first.
+enum class Band { FarSide, Inner, FacingSide, Neither, Drill };
+
+// Draw rank: the band, then the place within it; larger is nearer the viewer.
+// The side facing the viewer comes copper first and assembly last, the far
+// side the other way round.
+using Rank = std::pair<Band, int>;
+
+Rank rankOf(const PreviewLayer& layer, bool fromBottom) {
+  if (layer.drill) return {Band::Drill, 0};
   const TypeInfo info = typeInfo(layer.camType);
   switch (info.side) {
     case Side::Inner:
-      return 20;
+      return {Band::Inner, 0};
     case Side::Neither:
-      return 50;
+      return {Band::Neither, 0};
     case Side::Top:
     case Side::Bottom:
       break;
   }
   const bool facing = (info.side == Side::Bottom) == fromBottom;
-  return facing ? 30 + info.depth : 10 - info.depth;
+  if (facing) return {Band::FacingSide, info.depth};
+  return {Band::FarSide, -info.depth};
 }
 
 }  // namespace
@@ -121,7 +125,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto rank = [&](size_t i) { return rankOf(layers[i], fromBottom); };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int ra = rank(a), rb = rank(b);
+    const Rank ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
     // equal rank: table order seen from the bottom, the reverse from the top,
     // so that the inner layer nearer the viewer is drawn later
